The UTF tests never exercise `is_ascii_unit`, although `base/utf.h` promises that it holds for units from 1 to 0x7F and that walks may take runs of such units without decoding. If its range or its handling of negative `char` values went wrong, these tests would still pass, while text walks could split or misread sequences. Please cover the predicate for both unit types, including the range edges, and show that a walk taking ASCII units directly sees the same code points and positions as one that decodes everything, for well-formed, malformed and cut text.

The `walk` helper reads a text by calling `decode_cp` at every position until the result is 0, and it records the value and the position of each step. That pins down the decoder, but it represents only one of the two ways in which text may be read. The header describes `is_ascii_unit` as the test for a unit from 1 to 0x7F, which is a whole code point in both encodings, and it says that walks take runs of them without decoding. Nothing here checks that promise.

The promise has two halves. The first concerns the predicate itself: it must accept exactly the values from 1 to 0x7F, for `char` and for `char16_t`. The second concerns how it combines with the decoder: code that steps over accepted units by itself and calls `decode_cp` for the others must arrive at the same code points and positions. A fault in either half would probably show up as wrong text somewhere far from its cause, so I want both checked beside the primitives.

For the first half I try every value of each unit type, 256 for `char` and 65536 for `char16_t`. A few samples would be cheaper to read, but the likely mistakes lie in different places. The terminator is just below the range and 0x80 is just above it. A byte such as 0xFF may be a negative `char`, which a careless comparison with 0x7F would accept. A wide unit such as 0x0141 has an ASCII low byte, so narrowing it would accept it. The loops are short and cover all of these without my having to guess.

The predicate is declared `constexpr`, so I also put a few values through `static_assert`. This costs two lines and keeps the predicate usable in constant expressions, which a runtime loop cannot show.

For the second half I give `walk` a mode. The default keeps decoding everything, so the walks that pass only a text and a limit keep their meaning. In the direct mode, a unit accepted by `is_ascii_unit` is recorded as its own value, the position moves by one, and `decode_cp` is called only for what remains. The alternative is a second helper that walks this way, but it would repeat the loop bound, the recording and the check that the end repeats. The two modes differ in a single branch, and one helper makes that plain.

The order of conditions in that branch matters. The position has to be compared with `max` before the unit counts, because `max` can end a text before its terminator. Take `"abc"` with a limit of 2, which is one of the decoding cases. Today the walk yields 'a' at position 1 and 'b' at position 2, and then `decode_cp` reports the end. In direct mode the same two steps are taken without decoding, position 2 is no longer below the limit, and `decode_cp` again reports the end. Without the bound, the direct walk would also record 'c' and the case would fail.

The terminator needs no separate condition. The predicate must refuse 0, so a direct walk that reaches the terminator falls through to `decode_cp`, which returns 0 and stops the loop. A null text is different, because the direct branch would read from it. Walking a null text directly would test only a guard in my helper, not the library, so I leave the null walks in the default mode and state in the helper's comment that direct mode needs a real text.

Both decoding tests then run each of their cases a second time in direct mode against the same expected steps. This reuses the malformed inputs, which are the interesting ones. For the byte C3 followed by 'A', the decoder reports `bad_cp` at position 1, and the 'A' is then taken directly at position 2. That is the same pair of steps as before, and it holds only because an error consumes a single byte. A scoped trace marks the second pass, so a failure says which kind of walk produced it.

I also want cases in which the two ways of reading alternate. The bytes for "ab", U+00E9, "cd", U+20AC and "e" should give positions 1, 2, 4, 5, 6, 9 and 10. Another case puts 0x01, 0x7F and the two-byte form of U+0080 side by side, with positions 1, 2 and 4. A third cuts a sequence right after a run: "ab" followed by C3 A9 with a limit of 3 gives 'a', 'b' and then `bad_cp` at position 3. The UTF-16 table gets a pair between two runs, the same range edges, and the units 0x0141 and 0x4100, each of which has one byte that looks like ASCII.

The direct walks alone cannot replace the exhaustive loops. If the predicate wrongly refused an ASCII unit, the direct walk would simply decode it and still record the right step. The walks catch wrong acceptance in context, while the loops catch errors on both sides.

The round-trip test is the right place for the remaining property, that a unit counts as ASCII exactly when its whole code point does. It already encodes every code point from 1 to 0x10FFFF, so after each encoding I check all the units written. For U+20AC the three bytes E2, 82 and AC must all be refused, while for 'A' the single byte must be accepted. If any later byte of a sequence passed as ASCII, a walk that takes runs could split the sequence after an error. On the wide side the check comes after the surrogate values are skipped, since no UTF-16 encoding of them is tested there.

The comment at the top of the tests describes how the decoding tests walk a text, so it has to mention the second pass. The expectations follow from the header's stated range and from the decoding rules that the existing cases already fix, so nothing in the library has to change.

@@ -2,7 +2,9 @@
  * Checks the code point primitives for UTF-8 and UTF-16: decode_cp reads one code point and moves
  * the position, and encode_cp writes one and moves it likewise. The decoding tests walk a text to
  * its end and compare the value and position of every step, so an error that consumes too much is
- * caught too. Encoding is checked against encoded_units, and the last test joins both directions.
+ * caught too. Each case is walked a second time with the units that is_ascii_unit accepts taken
+ * without decoding, which must make no difference. Encoding is checked against encoded_units, and
+ * the last test joins both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,26 @@
     u32 pos;  // position after the step
 };
 
-// Walks a text with decode_cp until it yields 0, recording every step.
-template <class Unit> std::vector<step_t> walk(const Unit* text, u32 max) {
+// How a walk reads the units that is_ascii_unit accepts: with decode_cp like the others, or
+// directly from the text.
+enum class ascii_mode { decoded, direct };
+
+// Walks a text with decode_cp until it yields 0, recording every step. In direct mode decode_cp is
+// called only where another unit or the end stands, and the text must not be null.
+template <class Unit>
+std::vector<step_t> walk(const Unit* text, u32 max, ascii_mode mode = ascii_mode::decoded) {
     std::vector<step_t> steps;
     u32 pos = 0;
     // The bound stops a decoder that never reports the end from looping forever; the texts used
     // here are far shorter than 64 units.
     for (int guard = 0; guard < 64; ++guard) {
+        // The limit is checked too, since max may end the text before its terminator.
+        if (mode == ascii_mode::direct && pos < max && str::is_ascii_unit(text[pos])) {
+            const u32 unit = static_cast<u32>(text[pos]);
+            ++pos;
+            steps.push_back({unit, pos});
+            continue;
+        }
         const u32 cp = str::decode_cp(text, max, &pos);
         if (cp == 0) break;
         steps.push_back({cp, pos});
@@ -41,6 +56,21 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].cp, want[i].cp) << "step " << i;
         EXPECT_EQ(got[i].pos, want[i].pos) << "step " << i;
+    }
+}
+
+// The terminator and 0x80 sit just outside the range. Further up, a char may be negative and a wide
+// unit may have an ASCII low byte (0x0141), so every value of both unit types is tried.
+TEST(AsciiUnit, AcceptsOneTo7FInBothEncodings) {
+    static_assert(str::is_ascii_unit('A') && str::is_ascii_unit(u'A'));
+    static_assert(!str::is_ascii_unit('\0') && !str::is_ascii_unit(u'\0'));
+    for (u32 value = 0; value <= 0xFF; ++value) {
+        const bool want = value >= 1 && value <= 0x7F;
+        EXPECT_EQ(str::is_ascii_unit(static_cast<char>(value)), want) << std::hex << value;
+    }
+    for (u32 value = 0; value <= 0xFFFF; ++value) {
+        const bool want = value >= 1 && value <= 0x7F;
+        EXPECT_EQ(str::is_ascii_unit(static_cast<char16_t>(value)), want) << std::hex << value;
     }
 }
 
@@ -71,10 +101,16 @@
         {"four bytes cut by max", "\xF0\x9F\x98\x80", 3, {{bad_cp, 1}, {bad_cp, 2}, {bad_cp, 3}}},
         {"max ends the text", "abc", 2, {{'a', 1}, {'b', 2}}},
         {"empty", "", all_units, {}},
+        {"ascii runs between sequences", "ab\xC3\xA9" "cd\xE2\x82\xAC" "e", all_units,
+         {{'a', 1}, {'b', 2}, {0xE9, 4}, {'c', 5}, {'d', 6}, {0x20AC, 9}, {'e', 10}}},
+        {"ascii range edges", "\x01\x7F\xC2\x80", all_units, {{1, 1}, {0x7F, 2}, {0x80, 4}}},
+        {"sequence cut after a run", "ab\xC3\xA9", 3, {{'a', 1}, {'b', 2}, {bad_cp, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expect_steps(walk(c.bytes.c_str(), c.max), c.steps);
+        SCOPED_TRACE("ascii units taken directly");
+        expect_steps(walk(c.bytes.c_str(), c.max, ascii_mode::direct), c.steps);
     }
     expect_steps(walk(static_cast<const char*>(nullptr), all_units), {});
 }
@@ -97,10 +133,16 @@
         {"pair cut by max", u"\xD83D\xDE00", 1, {{bad_cp, 1}}},
         {"two highs then a low", u"\xD800\xD800\xDC00", all_units, {{bad_cp, 1}, {0x10000, 3}}},
         {"reversed pair", u"\xDE00\xD83D", all_units, {{bad_cp, 1}, {bad_cp, 2}}},
+        {"ascii runs around a pair", u"ab\xD83D\xDE00" "cd", all_units,
+         {{'a', 1}, {'b', 2}, {0x1F600, 4}, {'c', 5}, {'d', 6}}},
+        {"ascii range edges", u"\x01\x7F\x80", all_units, {{1, 1}, {0x7F, 2}, {0x80, 3}}},
+        {"one ascii byte in a unit", u"\u0141\u4100", all_units, {{0x141, 1}, {0x4100, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expect_steps(walk(c.units.c_str(), c.max), c.steps);
+        SCOPED_TRACE("ascii units taken directly");
+        expect_steps(walk(c.units.c_str(), c.max, ascii_mode::direct), c.steps);
     }
     expect_steps(walk(static_cast<const char16_t*>(nullptr), all_units), {});
 }
@@ -191,6 +233,11 @@
         char bytes[5] = {};
         u32 pos = 0;
         str::encode_cp(bytes, 4, &pos, cp);
+        // A unit is ASCII exactly when its whole code point is, so no byte of a longer sequence
+        // can be mistaken for a code point of its own.
+        for (u32 i = 0; i < pos; ++i) {
+            ASSERT_EQ(str::is_ascii_unit(bytes[i]), cp <= 0x7F) << std::hex << cp;
+        }
         u32 back = 0;
         // Passing the encoded length as the limit proves that the decoder needs no unit beyond it.
         ASSERT_EQ(str::decode_cp(bytes, pos, &back), cp);
@@ -199,6 +246,9 @@
         char16_t units[3] = {};
         pos = 0;
         str::encode_cp(units, 2, &pos, cp);
+        for (u32 i = 0; i < pos; ++i) {
+            ASSERT_EQ(str::is_ascii_unit(units[i]), cp <= 0x7F) << std::hex << cp;
+        }
         back = 0;
         ASSERT_EQ(str::decode_cp(units, pos, &back), cp);
         ASSERT_EQ(back, pos);
